The receive benchmark prints leader detection against S:N at fixed points only, from -10 to +10 dB in 2 dB steps. Detection probability changes quickly near its threshold, so a 2 dB grid says little about a small gain or loss there, and looking closer means changing the source. Let an optional third argument choose the S:N points in dB: one value, a range, or a range with its own step, down to 0.1 dB. A malformed argument should be refused with a usage message before anything is measured. Without the argument, the table's points and format should stay as they are.

The detection table is driven by `for (int snr = -10; snr <= 10; snr += 2)`, so its eleven points are part of the source. The command line takes two numbers, leaders per S:N and minutes of noise, and neither affects where the curve is sampled. More leaders make each percentage steadier, but they do not add a point between two existing ones. The points are also integers, so half a dB cannot be expressed by changing the bounds alone.

This matters because a detection curve is mostly flat, near 0 % at one end and near 100 % at the other, and the interesting part is the short slope between them. A change to the leader search probably moves that slope by a fraction of a dB. On a 2 dB grid such a move shows up only as a different percentage in one or two rows. The useful run is a dense one over the slope, and it can skip the rows where the answer is already clear.

I add a third positional argument, written `low[:high[:step]]` in dB. The existing arguments are positional, so this fits the way the program is already called. Three more separate numbers would also work, but a row of five bare numbers is easy to get wrong, and the three values describe one thing. A value that starts with a minus sign is no problem, because the program has no dash options that it could be confused with.

A single value means one point, which is handy for comparing two builds at one S:N with many leaders. When only `low:high` is given, the step stays at the 2 dB used today. If `high` is not on the grid, the loop stops at the last point below it. For example, `-3:2` gives -3, -1 and +1 dB.

Inside the program I keep the points as whole tenths of a dB. A loop that repeatedly adds 0.1 as a `double` accumulates rounding error, so it can miss its last point or print a negative zero. With integers the comparison against the upper bound is exact, and `tenths / 10.0` gives the S:N as a `double`. The channel path's `SnrDb` is already an optional `double`, so it takes fractional values without any conversion. The price is a resolution of 0.1 dB, which is finer than a few hundred leaders per point can resolve anyway.

Take `200 60 -4:0:0.5` as an example. Under the present lines the third argument is ignored, and the table runs from -10 to +10 dB with only -4, -2 and +0 inside the wanted range. Under the new lines `Low` is -40, `High` is 0 and `Step` is 5, so the table has nine rows: -4.0, -3.5 and so on up to +0.0. With no third argument the values are -100, 100 and 20, which give the same eleven points as today, from -10 to +10.

The row format needs some care, because `%+5d` cannot print a fraction. I use `%+5.*f` with a precision of 0 when `Low` and `Step` are both whole dB, and 1 otherwise. For whole values `%+5.0f` prints the same characters as `%+5d`, including `+0` for zero, so the default rows keep their format. With one decimal, `-10.0` still fits the five-character field, so the columns stay aligned over the usual range.

The two existing arguments go through `std::atoi` and `std::max`, which turn nonsense into 1. I do not copy that for the sweep, because a mistyped range that quietly becomes a different one would produce a plausible but wrong table. `ParseSnrSweep` therefore uses `std::strtod` and checks where each number ends. It refuses an empty part, trailing characters, a fourth part, a `high` below `low`, and a step that rounds to zero. Numbers beyond 60 dB either way are refused too, which also keeps infinities and NaN away from the conversion to `int`.

The check sits directly after the other arguments are read, before the `DISC` frame is modulated. A typo then costs nothing, whereas a check next to the table would only fire after the pipeline measurement. The usage text goes to `stderr` and the program returns 2, so a script that collects the standard output does not mistake the message for results. One visible difference follows: a stray third argument is ignored today, and it now has to be a valid sweep.

The opening comment has to change as well, since it states the range as fixed and lists two arguments. I include `<cmath>` directly because the parser relies on `std::lround` and `std::fabs`. A check of this should pin down that a run without the argument prints the eleven familiar S:N labels, that `-3` prints one row, and that `-4:0:0.5` ends exactly at `+0.0`. It should also confirm that `-4:`, `0:-4`, `0:4:0` and `0:4:1:1` each produce the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // The TNC's receive pipeline: one core's CPU time for 10 minutes of noisy audio with a
 // frame every five seconds (mixing, band filter, leader search, busy detector; the
 // real-time factor, goal <= 0.05); the leader detection probability against S:N in
-// 3 kHz from -10 to +10 dB, 200 leaders each through the two-station channel; and
-// leaders accepted in an hour of noise alone at the default squelch.
+// 3 kHz (from -10 to +10 dB unless given), 200 leaders each through the two-station
+// channel; and leaders accepted in an hour of noise alone at the default squelch.
 //   bench_ardop_receive [leaders per S:N, default 200] [minutes of noise, default 60]
+//                       [S:N points in dB as low[:high[:step]], default -10:10:2]
+// An S:N of low alone is one point: "400 1 -4:0:0.5" looks closely at -4 to 0 dB.
 #include "ArdopRxSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,50 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The largest S:N (and step) taken from the command line, either sign.
+constexpr double KSnrLimitDb = 60;
+
+// The S:N points of the detection table in tenths of a dB: whole numbers, so that a
+// fractional step meets its last point exactly.
+struct TSnrSweep
+{
+    int Low = -100, High = 100, Step = 20;
+
+    // The decimals its points are printed with.
+    int Decimals() const { return Low % 10 == 0 && Step % 10 == 0 ? 0 : 1; }
+};
+
+// Reads "low[:high[:step]]" in dB, each rounded to a tenth; low alone is one point, a
+// step left out is 2 dB. False, with ASweep unchanged, for any other text, a number
+// past the limit, a high below low or a step that rounds to 0 or less.
+bool ParseSnrSweep(const char* AText, TSnrSweep& ASweep)
+{
+    double v[3] = {0, 0, 2};
+    int count = 0;
+    for (const char* at = AText;; ++at) {
+        char* end = nullptr;
+        v[count] = std::strtod(at, &end);
+        if (end == at || !(std::fabs(v[count]) <= KSnrLimitDb))
+            return false;
+        ++count;
+        if (*end == '\0')
+            break;
+        if (*end != ':' || count == 3)
+            return false;
+        at = end;
+    }
+    if (count == 1)
+        v[1] = v[0];
+    TSnrSweep s;
+    s.Low = int(std::lround(v[0] * 10));
+    s.High = int(std::lround(v[1] * 10));
+    s.Step = int(std::lround(v[2] * 10));
+    if (s.High < s.Low || s.Step < 1)
+        return false;
+    ASweep = s;
+    return true;
+}
+
 } // namespace
 
 int main(int AArgc, char** AArgv)
@@ -26,6 +73,14 @@
     using namespace ArdopTest;
     const int leaders = AArgc > 1 ? std::max(1, std::atoi(AArgv[1])) : 200;
     const int minutes = AArgc > 2 ? std::max(1, std::atoi(AArgv[2])) : 60;
+    TSnrSweep sweep;
+    if (AArgc > 3 && !ParseSnrSweep(AArgv[3], sweep)) {
+        std::fprintf(stderr,
+                     "usage: bench_ardop_receive [leaders per S:N] [minutes of noise] [low[:high[:step]]]\n"
+                     "S:N in dB from -%g to +%g, high not below low, step 0.1 or more\n",
+                     KSnrLimitDb, KSnrLimitDb);
+        return 2;
+    }
     const std::uint8_t disc = Ardop::FrameCode("DISC");
     const auto frame = ModulatedFrame(disc);
     const double leaderRms = Rms(frame, 0, 2400);
@@ -51,7 +106,8 @@
 
     // Detection against S:N.
     std::printf("\nS:N (3 kHz)  leader found  frame type right   (%d leaders each, offsets -40..+40 Hz)\n", leaders);
-    for (int snr = -10; snr <= 10; snr += 2) {
+    for (int tenths = sweep.Low; tenths <= sweep.High; tenths += sweep.Step) {
+        const double snr = tenths / 10.0;
         int found = 0, typed = 0;
         for (int i = 0; i < leaders; ++i) {
             Support::TChannelPath p;
@@ -73,7 +129,8 @@
                     break;
                 }
         }
-        std::printf("%+5d dB      %5.1f %%       %5.1f %%\n", snr, 100.0 * found / leaders, 100.0 * typed / leaders);
+        std::printf("%+5.*f dB      %5.1f %%       %5.1f %%\n", sweep.Decimals(), snr, 100.0 * found / leaders,
+                    100.0 * typed / leaders);
     }
 
     // Noise alone.
